The tests for the accounting statement helpers exercise only EseguiContabile. Nothing checks what ApriContabile and ValoreContabile return, or that they raise ErroreDatabase when a query is refused, although their header promises both. The test of a transaction opened by the caller is also one-sided: it ends in a rollback, so it would pass even if the insert were silently lost. Please cover the two reading helpers, including a search that finds no row and a missing table. Please also check that work done in the caller's transaction stays hidden from other connections until the caller commits, and is there afterwards.

The using declarations bring in only ErroreDatabase and EseguiContabile, so the two reading helpers are not called by their short names in these tests. I know that the header declares ApriContabile and ValoreContabile next to EseguiContabile and gives each a precise contract. ApriContabile returns a query positioned before its first row, ValoreContabile returns the first column of the first row or an invalid QVariant when there is no row, and both throw on error. These are simple promises to check, and the fixture already has the database to check them on.

The second weakness is in DentroLaTransazioneDelChiamanteNonCommitta. It opens a transaction, inserts 5 through the helper, rolls back and expects 2 rows. That catches a helper that commits too early, because the row would survive and the count would be 3. It does not catch a helper that loses the row: if the insert never reached the caller's transaction, the count after the rollback would still be 2. A caller that commits can tell those two situations apart.

To check a commit properly I need to look from outside the connection under test. SollevaErrore already does this: it opens a second connection named esegui_contabile_altra, counts the rows of PROVA, closes the connection and removes it. That sequence is delicate, because the query has to be destroyed before its connection is closed and no handle may remain when the connection is removed. Copying it into more tests would invite mistakes, so I move it into the fixture as righeConfermate, which returns the number of committed rows.

A function that returns int cannot use the ASSERT macros, since they return without a value. Inside righeConfermate I therefore use EXPECT_TRUE for the open connection and for the read, and I start the result at -1. If the connection does not open, the query fails too, the function still closes and removes the connection, and the caller compares -1 with its expected count. No check gets weaker: the test still fails in every situation where it fails today. The cleanup also becomes more reliable, because today a failed ASSERT_TRUE returns before removeDatabase is reached.

The count could also go through ValoreContabile, which would be shorter. I prefer a plain QSqlQuery there, because a measuring tool should not depend on the code that the same tests are judging. If ValoreContabile were broken, the transaction tests would fail for a reason unrelated to transactions. For the same reason I leave the QSqlQuery on db in the rollback test as it is.

For the caller's transaction I add a test that inserts 5, asks righeConfermate for the count, commits, and asks again. The expected values are 2 and then 3. With a helper that commits by itself, the first count is 3 and the test fails. With a helper that loses the insert, the second count stays at 2 and the test fails as well, whereas the present rollback test accepts that defect. I also put the outside count before the rollback in the existing test, so that an early commit is noticed at the point where it happens. Reading from a second connection while the first has an uncommitted insert should not block, because Firebird keeps row versions and a reader simply sees the last committed state.

For ValoreContabile I insert a row with A equal to 7 and B equal to sette, then select A and B where B is sette. The result has to be 7, which shows that the bound value reaches the query and that the first column is the one returned. Searching for A equal to 99 matches nothing, so the QVariant must be invalid. A test that only converted the result to int would get 0 there and could not distinguish a missing row from a stored zero, so I check isValid instead. I leave a NULL in an existing row alone, since the contract does not spell out how it is represented.

For ApriContabile the important point is the starting position. I add rows with 5 and 7 and select the values of A greater than 1, in order. The first next has to land on 5, the second on 7, and the third has to return false. If the helper had already advanced to the first row, the first next would give 7 and the test would fail. The bound 1 also keeps the two fixture rows out of the result, so the parameter is tested along the way.

For errors I use a table called MANCA that does not exist, and I expect ErroreDatabase from all three helpers. The refusals already tested arrive at commit, while an unknown table is probably refused as soon as the statement is prepared, so this takes a different path through EseguiContabile as well. I do not compare the message text, because its wording belongs to the engine and may change with its version.

The fixture's comment speaks of the statement helper alone, so I widen it to include the reading helpers. The remark in SollevaErrore about why a second connection is needed moves to righeConfermate, where it explains every use, and the test keeps a short note on where its 3 comes from. The connection esegui_contabile_altra is opened and removed within each call, so two calls in the same test can reuse the name safely. The production helpers need no change, because each new expectation follows from their declared behaviour.

@@ -10,10 +10,12 @@
 
 namespace {
 
+using orv::contabilita::ApriContabile;
 using orv::contabilita::ErroreDatabase;
 using orv::contabilita::EseguiContabile;
+using orv::contabilita::ValoreContabile;
 
-// Runs the statement helper against a real database file made anew for each test, with a small
+// Runs the statement and reading helpers on a real database file made anew for each test, with a small
 // table PROVA holding two rows. The tests then see whether a statement was committed, refused or
 // left to the caller by counting the rows of PROVA. The connection name is fixed, so each test has
 // to give it back in TearDown before the next one opens it.
@@ -37,6 +39,25 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("esegui_contabile");
   }
+  // The rows of PROVA as a second connection sees them, that is, only the committed ones: counting
+  // on db could not tell the difference. Gives -1, with a test failure, when they cannot be read.
+  int righeConfermate() {
+    int righe = -1;
+    QSqlDatabase altra = orv::test::apriDatabase(percorso, "esegui_contabile_altra");
+    EXPECT_TRUE(altra.isOpen());
+    {
+      // Lives in a block of its own so that the query is gone before its connection is closed and
+      // removed.
+      QSqlQuery q(altra);
+      const bool letta = q.exec("SELECT COUNT(*) FROM PROVA") && q.next();
+      EXPECT_TRUE(letta);
+      if (letta) righe = q.value(0).toInt();
+    }
+    altra.close();
+    altra = QSqlDatabase();
+    QSqlDatabase::removeDatabase("esegui_contabile_altra");
+    return righe;
+  }
   QTemporaryDir dir;
   QString percorso;
   QSqlDatabase db;
@@ -52,20 +73,8 @@
   // Shows that the refused commit leaves no broken transaction behind on the connection: this
   // insert has to go through and be committed by itself.
   EseguiContabile(db, "INSERT INTO PROVA (A, B) VALUES (?, ?)", {2, QStringLiteral("due")});
-  // A second connection sees only committed rows, so its count of 3, the two from SetUp and the
-  // one just added, proves the commit. Counting on db could not tell the difference.
-  QSqlDatabase altra = orv::test::apriDatabase(percorso, "esegui_contabile_altra");
-  ASSERT_TRUE(altra.isOpen());
-  {
-    // Lives in a block of its own so that the query is gone before its connection is closed and
-    // removed.
-    QSqlQuery q(altra);
-    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM PROVA") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 3);
-  }
-  altra.close();
-  altra = QSqlDatabase();
-  QSqlDatabase::removeDatabase("esegui_contabile_altra");
+  // The two rows from SetUp and the one just added.
+  EXPECT_EQ(righeConfermate(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, RifiutataAlCommit,
@@ -85,10 +94,45 @@
 TEST_F(EseguiContabileTest, DentroLaTransazioneDelChiamanteNonCommitta) {
   ASSERT_TRUE(db.transaction());
   EseguiContabile(db, "INSERT INTO PROVA (A) VALUES (?)", {5});
+  EXPECT_EQ(righeConfermate(), 2);
   ASSERT_TRUE(db.rollback());
   QSqlQuery q(db);
   ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM PROVA") && q.next());
   EXPECT_EQ(q.value(0).toInt(), 2);
 }
 
+// The rollback alone would not notice an insert that got lost: here the caller commits, and the
+// row must appear to the others then and not before.
+TEST_F(EseguiContabileTest, IlCommitDelChiamanteConfermaLaRiga) {
+  ASSERT_TRUE(db.transaction());
+  EseguiContabile(db, "INSERT INTO PROVA (A) VALUES (?)", {5});
+  EXPECT_EQ(righeConfermate(), 2);
+  ASSERT_TRUE(db.commit());
+  EXPECT_EQ(righeConfermate(), 3);
+}
+
+TEST_F(EseguiContabileTest, ValoreDellaPrimaColonnaONessunaRiga) {
+  EseguiContabile(db, "INSERT INTO PROVA (A, B) VALUES (?, ?)", {7, QStringLiteral("sette")});
+  EXPECT_EQ(ValoreContabile(db, "SELECT A, B FROM PROVA WHERE B = ?", {QStringLiteral("sette")}).toInt(), 7);
+  EXPECT_FALSE(ValoreContabile(db, "SELECT A FROM PROVA WHERE A = ?", {99}).isValid());
+}
+
+// The query comes positioned before its first row: the first next() must give 5, not 7.
+TEST_F(EseguiContabileTest, ApreLaQueryPrimaDellaPrimaRiga) {
+  EseguiContabile(db, "INSERT INTO PROVA (A) VALUES (?)", {5});
+  EseguiContabile(db, "INSERT INTO PROVA (A) VALUES (?)", {7});
+  QSqlQuery q = ApriContabile(db, "SELECT A FROM PROVA WHERE A > ? ORDER BY A", {1});
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toInt(), 5);
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toInt(), 7);
+  EXPECT_FALSE(q.next());
+}
+
+TEST_F(EseguiContabileTest, TabellaMancanteSollevaErrore) {
+  EXPECT_THROW(EseguiContabile(db, "INSERT INTO MANCA (A) VALUES (1)"), ErroreDatabase);
+  EXPECT_THROW(ApriContabile(db, "SELECT A FROM MANCA"), ErroreDatabase);
+  EXPECT_THROW(ValoreContabile(db, "SELECT A FROM MANCA"), ErroreDatabase);
+}
+
 }  // namespace
